A queued writer's thread keeps its database connections open for as long as the writer lives, even when no write arrives for hours. Once it has been idle for five minutes, it should close them, so that a quiet station does not occupy server sessions. A later write must still run normally. QUEUED_WRITES_IDLE_SECONDS should set another number of seconds, with zero or less keeping the connections open.

The worker function `serve` waits on `queue.changed` with no time limit, and its predicate is true only when a write is present or `stopping` is set. Between writes the thread therefore sleeps indefinitely, and whatever connections the last write opened stay open with it. `TSession` gives each thread connections of its own, so no other thread is meant to release these. The operations-log and health rows come with each visit, so long gaps between writes are normal, and an open server session is of no use during them.

The thread itself has to notice the idle time, because `closeThreadConnections` acts on the calling thread's connections. A timer on the event loop would have to queue an artificial write, which would raise the queued count and make `flush` and the barrier wait for it. A timed wait in `serve` avoids that: `wait_for` with the same predicate returns false only when the period has passed with neither a write nor a stop. Ending the thread would also release the connections, but then `queue` would have to restart it, which is more machinery than the need justifies.

Closing a connection can take time, so I release `queue.mutex` around the close. Otherwise a call to `queue` on the event loop could block behind it. A write or a stop can arrive while the mutex is free, but the untimed wait that follows checks its predicate before sleeping, so a missed notification does no harm. The flag `connectionsMayBeOpen` starts false, becomes true when there is a write to run, and is cleared after an idle close. The thread therefore closes once per idle stretch and then sleeps without a limit, instead of waking every five minutes.

Suppose one write runs and the next arrives ten minutes later. At present the connections stay open for the whole ten minutes. With the new wait they are closed after 300 seconds, and the second write opens them again through `connectionFor`, which connects on first use. That reconnection happens on the writer's thread, so the event loop does not wait for it. If the second write arrives after two minutes, `wait_for` returns true and nothing is closed. With QUEUED_WRITES_IDLE_SECONDS set to 0, the timed wait is skipped and the connections stay open as they do today. A value that is not an integer falls back to 300.

A test can set the variable to 1, queue a write that uses a connection, wait somewhat longer than a second, and then queue another write that checks `existingConnection` before using `connectionFor`. It should find no connection at first and then write its row normally. The same sequence with 0 should find the connection still open. The variable is read when the worker starts, so the test must set it before the first queued write. It still has to be checked that no queued write keeps a connection handle from an earlier one; the health row write captures only its alias and row, so it is safe.

@@ -11,6 +11,7 @@
 #include "store/Session.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -46,16 +47,37 @@
             home, [failed, error] { failed(error); }, Qt::QueuedConnection);
 }
 
-// The writer's thread: one write after the other until the writer stops.
+// How long a writer's thread goes without a write before it closes its database connections:
+// $QUEUED_WRITES_IDLE_SECONDS, else five minutes. Zero or less keeps them open.
+std::chrono::seconds idleBeforeClosing() {
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue("QUEUED_WRITES_IDLE_SECONDS", &valid);
+    return std::chrono::seconds(valid ? seconds : 300);
+}
+
+// The writer's thread: one write after the other until the writer stops. Its database connections
+// are closed when it has been idle for a while; the next write opens its own again.
 void serve(QueuedWriter::Queue& queue, QObject* home) {
     putBehindTheEventLoop();
+    const std::chrono::seconds idle = idleBeforeClosing();
+    bool connectionsMayBeOpen = false;
     for (;;) {
         std::pair<QueuedWriter::Write, QueuedWriter::Failed> next;
         {
             std::unique_lock lock(queue.mutex);
+            const auto ready = [&] { return !queue.writes.empty() || queue.stopping; };
+            if (connectionsMayBeOpen && idle.count() > 0 &&
+                !queue.changed.wait_for(lock, idle, ready)) {
+                // Closed without the mutex, so that queueing a write does not wait for it.
+                lock.unlock();
+                TSession::current().closeThreadConnections();
+                connectionsMayBeOpen = false;
+                lock.lock();
+            }
             // Wakes for a new write or for the stop; the loop breaks only on an empty deque, so
             // writes still queued when stopping is set are all run first.
-            queue.changed.wait(lock, [&] { return !queue.writes.empty() || queue.stopping; });
+            queue.changed.wait(lock, ready);
+            connectionsMayBeOpen = true; // the write about to run may open some
             if (queue.writes.empty())
                 break;
             next = std::move(queue.writes.front());
